ReadWholeFile and ReplaceFileAtomically release what they hold only on the paths they foresee. If memory runs out while a large file is being read, the file stays open. If an exception leaves a write before the rename, the temporary file stays in the folder, open and locked, so the clean-up cannot take it while the program runs. The reason for a failed read is also taken after the file is closed, when it may have changed, and a signal can make a read fail. We want both functions to release everything however they end, reads to continue after a signal, and failures to carry their own reason, with message wording unchanged.

ReadWholeFile holds a FILE* across a loop that appends to a std::string. The append allocates, so it can throw std::bad_alloc, and the only std::fclose comes after the loop. An exception from the append therefore skips the close, and the stream stays open for the rest of the process. The editor reads collections through this function and is probably a long-running program, so a leaked descriptor does not go away soon.

The same function has a second weakness in its order of steps. It notes std::ferror in failed, calls std::fclose, and only then builds SystemFailure, which reads errno at that moment. A library function may change errno even when it succeeds, so the text after the colon is not guaranteed to belong to the read. In practice a successful close usually leaves errno alone, so the message is normally right, but nothing in the code ensures it.

ReplaceFileAtomically has the same shape with more at stake. It holds an open, locked descriptor and a file name in the target's folder, and it releases them by hand: a ::close after a successful rename, and an ::unlink followed by a ::close on failure. Between creating the file and those calls, it copies strerror text into a std::string, which can allocate, and it runs the observer, which a test may supply. If either throws before the file is renamed, both the name and the descriptor are left behind. The lock exists so that the clean-up leaves a running write alone, so a leaked lock protects the abandoned file until the process ends.

I could wrap the bodies in try and catch blocks that release and rethrow, but that would repeat the release code in a third place and leave the next early exit to go wrong again. Scoped ownership suits this better. A small class, OpenFile, owns a descriptor and closes it in its destructor. A second class, TemporaryFile, owns the name and an OpenFile, and removes the name unless the rename has succeeded. Both functions can then throw or return wherever they need to.

For the reader, a std::unique_ptr with std::fclose as its deleter would also cure the leak. I prefer to move it to ::open and ::read, because then both functions share one owner type and the file no longer mixes two I/O layers. It also exposes the interrupted case plainly: when ::read fails with EINTR, the loop tries again, as a whole-file read should. I open with O_CLOEXEC so that a child process started during a read does not inherit the descriptor.

The results of the reader have to stay as they are. ENOENT and ENOTDIR on opening still give std::nullopt, and any other open failure still throws with "Can't open". Opening a directory for reading succeeds on Linux and the first read fails, so a directory still gives "Can't read", now with EISDIR taken directly from the failing ::read. A result of 0 means the end of the file, so an empty file still gives an empty string and not std::nullopt.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so full reads deliver three blocks, 196608 bytes in total, then 3392 bytes, and then 0. Suppose the append of the third block throws std::bad_alloc. Under the present code the exception leaves the function with the stream open. Under the new code the same exception leaves, but unwinding destroys the OpenFile and the descriptor is closed. When memory suffices, both versions return the same 200000 bytes.

The order of destruction matters for the writer. Today the failure path calls ::unlink before ::close, so the lock covers the file until its name is gone, and I want to keep that. The body of the TemporaryFile destructor runs before its members are destroyed, so it unlinks first and file_ closes afterwards. The order of the members matters too: name_ has to be declared before file_, because CreateLockedTemporaryFile fills name_ while file_ is being initialised. I put a comment there so that nobody reorders them.

One case needs care in that destructor. If no file could be created, name_ may still hold the last name that was tried, and with EEXIST that name belongs to somebody else's file. The destructor therefore unlinks only when the descriptor is open and the rename has not happened. Today the early throw for fd < 0 avoids the same mistake, so this keeps the existing behaviour.

The reasons of failed writes stay correct because a throw expression builds its exception before unwinding starts. Suppose the target Set.lvl is a directory. The rename fails with EISDIR, and today the text is copied into failure before the unlink and the close. In the new code SystemFailure reads errno right after RenameTo returns false, and only then do the destructors run. Both versions give "Can't write 'Set.lvl': Is a directory" and remove the temporary file. Fill still hands back its reason as an optional string, so it needs no change.

The observer points keep their places: TemporaryCreated follows the creation, Flushed follows KeepPermissions, and Renamed follows the rename. Tests that stop the writer at a step rely on the temporary file being left behind. Those tests probably end a child process without unwinding, in which case no destructor runs and the leftovers are the same as now. That helper still has to be checked, because an observer that threw instead would now see the file removed.

A test should install an observer that throws at TemporaryCreated and at Flushed, then check that the target holds its old bytes and the folder contains no other file. Throwing at Renamed should leave the new bytes in place. For a write whose fsync fails with a chosen errno, the message should carry that errno's text and the temporary file should be gone. For the reader, a directory, a missing file, an empty file and one longer than 65536 bytes cover the outcomes that callers depend on.

@@ -1,7 +1,6 @@
 #include "common/file_io.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +24,23 @@
 FileError SystemFailure(const std::filesystem::path& path, const char* failure) {
   return FileError(failure, path, std::string(": ") + std::strerror(errno));
 }
+
+// Owns an open descriptor, or none when opening failed, and closes it however its scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (IsOpen()) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Hands every byte to the file; the reason it could not, or nothing.
 std::optional<std::string> WriteAll(int fd, std::string_view bytes) {
@@ -65,6 +81,35 @@
   return fd;
 }
 
+// The temporary file of one write. Unless it was renamed over the target it goes when its scope is
+// left, in whatever way: its name first, and only then the descriptor and with it the lock.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::string& targetName)
+      : file_(CreateLockedTemporaryFile(folder, targetName, name_)) {}
+  ~TemporaryFile() {
+    // Where no file could be made the name may be that of another's file.
+    if (IsOpen() && !renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Fd(); }
+
+  // Puts the file in the target's place; false, with the reason in errno, where that failed.
+  bool RenameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Stays ahead of the file, whose creation fills it in.
+  std::string name_;
+  OpenFile file_;
+  bool renamed_ = false;
+};
+
 // Keeps the permissions of the file being replaced; a new file keeps those it was made with. Where
 // the change fails the file keeps those, which lose no data.
 void KeepPermissions(const std::filesystem::path& target, int fd) {
@@ -74,44 +119,37 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw SystemFailure(path, "Can't open");
   }
   std::string bytes;
   char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw SystemFailure(path, "Can't read");
-  return bytes;
+  while (true) {
+    const ssize_t got = ::read(file.Fd(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // The exception takes its reason from errno before the file is closed.
+    if (got < 0) throw SystemFailure(path, "Can't read");
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temporary;
   // The file stays open until after the rename, as its lock lasts only while it is open. The bytes
   // were flushed before the rename, so the close can lose none of them.
-  const int fd = CreateLockedTemporaryFile(folder, path.filename().string(), temporary);
-  if (fd < 0) throw SystemFailure(path, "Can't write");
+  TemporaryFile temporary(folder, path.filename().string());
+  if (!temporary.IsOpen()) throw SystemFailure(path, "Can't write");
   Reached(ReplaceStep::TemporaryCreated);
-  std::optional<std::string> failure = Fill(fd, bytes);
-  if (!failure) {
-    KeepPermissions(path, fd);
-    Reached(ReplaceStep::Flushed);
-    if (::rename(temporary.c_str(), path.c_str()) == 0) {
-      Reached(ReplaceStep::Renamed);
-      ::close(fd);
-      return;
-    }
-    failure = std::strerror(errno);
-  }
-  ::unlink(temporary.c_str());
-  ::close(fd);
-  throw FileError("Can't write", path, ": " + *failure);
+  const std::optional<std::string> failure = Fill(temporary.Fd(), bytes);
+  if (failure) throw FileError("Can't write", path, ": " + *failure);
+  KeepPermissions(path, temporary.Fd());
+  Reached(ReplaceStep::Flushed);
+  if (!temporary.RenameTo(path)) throw SystemFailure(path, "Can't write");
+  Reached(ReplaceStep::Renamed);
 }
 
 ScopedReplaceSeams::ScopedReplaceSeams(const ReplaceSeams& put) : earlier_(seams) { seams = put; }
